The animator of an enemy only learns that it runs, through `IsRun`, and that an attack starts, through `Attack`. A model therefore cannot match its run cycle to the marching speed or wind up before a blow. `IsRun` also stays set when a marching enemy is put back to waiting or loses its bastion, so it runs on the spot. Please provide two float parameters: `MarchSpeed`, in units per second and 0 while standing, and `AttackCharge`, the share from 0 to 1 of the attack wait that has passed in range of a living bastion. Movement, attack timing and damage must stay as they are.

The enemy tells its `Animator` two things today. `MarchStep` sets the bool `IsRun` to true after a step and to false when the goal is closer than `stopDir`, and `M_Update` fires the trigger `Attack` when the attack timer runs out. Whatever poses the model from these parameters knows that the enemy runs, but not how fast. It also learns of an attack only in the frame in which the attack begins.

Both missing values already exist in the code. `MarchStep` receives `speed` and moves by `Time::deltaTime * speed`, so the pace in units per second is known where `IsRun` is set. The attack wait is `attackTime` measured against `EnemyData.AtkTime`. The feature is therefore a matter of passing on numbers the enemy already has, and no new state has to be kept.

There is also a real fault in the existing bool. When `mStart` is false, `M_Update` turns the enemy toward its target and returns without touching the animator. When there is no target, the whole marching block is skipped, and `Move` called without a `BastionTarget` returns false just as silently. An enemy that was running in the frame before any of these cases keeps `IsRun` at true and runs on the spot. A `MarchSpeed` with the same gap would be just as wrong, so I settle both together.

I put small helpers into the unnamed namespace beside `kBlowDelay`. `ShowMarch` and `ShowHalt` write `IsRun` and `MarchSpeed` as a pair, so the two cannot disagree. `ShowCharge` writes the attack share, and `ShowStanding` combines a halt with a charge of 0. Each helper accepts a null animator, because `MarchStep` takes a pointer that may be null and `AnimCtrl` may be empty.

An alternative is to set `Animator::speed` from the marching speed, which would change the run cycle without any new parameter. I decide against it because that speed drives the whole animator, including the attack. An enemy can strike while it is still marching, since the striking range is twice `StopDir`. The attack animation would then stretch or shrink with the march, while the blow still lands after the fixed `kBlowDelay`. Separate float parameters leave that decision to whatever poses the model.

The helpers stay local to this source file because they need no access to the class. They only write to an `Animator` through `SetBool` and `SetFloat`. `MarchStep` is static and receives its animator as an argument, so free functions suit it as well as they suit the member functions. The signatures of `Move`, `MarchStep` and `M_Update` stay as they are.

Take an enemy with `speed` 5 that steps toward a distant bastion. Under the present lines `IsRun` becomes true and nothing else is said. Under the new lines `IsRun` becomes true and `MarchSpeed` becomes 5. If `mStart` is then cleared, the present lines leave `IsRun` at true in the next frame, whereas the new lines give `IsRun` false, `MarchSpeed` 0 and `AttackCharge` 0.

For the charge, take `AtkTime` 2, `attackTime` 1 and a frame of 0.02 seconds in range of a living bastion. The timer goes to 1.02 as it does today, and `AttackCharge` becomes 0.51. Once the timer passes 2 it is set back to 0 and `Attack` is set. Because I publish the charge after that restart, it reads 0 in the very frame that sets the trigger, so the wind-up ends where the attack takes over.

The share needs a guard, because `AtkTime` is data and may be 0. Dividing by it would give infinity or not a number. An enemy without a wait has no wind-up to display, so `ChargeOf` returns 0 for any wait that is not positive. Otherwise it clamps the quotient to the range from 0 to 1, which also covers an `attackTime` that was set below 0 from outside. `std::clamp` needs `<algorithm>`, which I include directly.

Out of range the timer does not advance, but it keeps its value. Publishing that value would freeze a distant enemy in a half-raised pose, so the charge is 0 there. The timer itself is untouched, so the next attack comes exactly when it comes today. When the enemy is back in range, the charge resumes from the stored value, which can be a visible jump. Whoever uses the parameter can smooth that if it matters.

A fallen bastion needs care too. The present code looks up the `Damage` component only when the timer runs out, and it restarts the timer even if no attack follows. An enemy winding up again and again over a fallen bastion would look wrong, so the lookup moves ahead of the timer and its result serves both the charge and the attack. The price is one component search per frame for each enemy in range, which is acceptable for a short component list. The attack condition is the same as before, since nothing between the lookup and its use changes the bastion's hit points.

`Info` also calls `ShowStanding` right after it fetches `AnimCtrl`. Set-up runs on creation and on reset, so a reset enemy starts from a standing state instead of inheriting the last one. It also means that both floats are written before the first frame, and later frames probably only overwrite existing entries in the animator's parameters.

`EnemyTest` calls `MarchStep` with its own animator, so it gets `MarchSpeed` without any change on its side, and its `IsRun` behaves as before. It does not get `AttackCharge`, because the attack timer lives in `M_Update`. Whether the models' posing code already has a use for the two floats still has to be checked. Until something reads them, they have no visible effect, and only the corrected `IsRun` can be noticed.

A test should march an enemy one frame and expect `IsRun` true and `MarchSpeed` equal to its `speed`, then clear `mStart` and expect both to fall back. The same check belongs to an enemy whose `BastionTarget` is emptied. For the charge, a test should pin 0.51 for the values above, 0 in the frame that sets `Attack`, 0 out of range with `attackTime` unchanged, and 0 beside a bastion with no hit points left. A case with `AtkTime` 0 should show that the charge stays at 0.

@@ -3,8 +3,12 @@
  * M_Update runs each frame: Move takes the marching step, and in range a timer starts DelayedBlow,
  * which ends in Plyerdamage. Hits on the enemy come in through Damege_atk, which on death hands it
  * to the enemy manager for removal. The static flags mStart and isGo are shared by all enemies.
+ * Along the way the animator is told what the enemy does (IsRun, Attack), how fast it marches
+ * (MarchSpeed) and how much of the wait before its next attack has passed (AttackCharge).
  */
 #include "game/units/Enemy.h"
+
+#include <algorithm>
 
 #include "game/battle/PlayerManager.h"
 #include "game/units/EnemyManager.h"
@@ -21,10 +25,48 @@
 
 namespace {
 constexpr float kBlowDelay = 0.09f;
+
+// The animator parameters an enemy sets.
+constexpr const char* kIsRun = "IsRun";                // bool: it is marching
+constexpr const char* kAttack = "Attack";              // trigger: an attack starts
+constexpr const char* kMarchSpeed = "MarchSpeed";      // float: units per second, 0 while it stands
+constexpr const char* kAttackCharge = "AttackCharge";  // float: 0..1 of the attack wait has passed
+
+// IsRun and MarchSpeed are written together here and in ShowHalt, so they cannot disagree.
+void ShowMarch(Animator* animator, float speed) {
+  if (!animator) return;
+  animator->SetBool(kIsRun, true);
+  animator->SetFloat(kMarchSpeed, speed);
+}
+
+void ShowHalt(Animator* animator) {
+  if (!animator) return;
+  animator->SetBool(kIsRun, false);
+  animator->SetFloat(kMarchSpeed, 0);
+}
+
+void ShowCharge(Animator* animator, float charge) {
+  if (animator) animator->SetFloat(kAttackCharge, charge);
+}
+
+// Neither marching nor about to attack.
+void ShowStanding(Animator* animator) {
+  ShowHalt(animator);
+  ShowCharge(animator, 0);
+}
+
+// The share of the attack wait that has passed: 0.5 for 1 second of 2. An enemy that does not wait
+// between attacks has no wind-up to show, which also keeps a wait of 0 out of the division.
+float ChargeOf(float waited, float wait) {
+  if (!(wait > 0)) return 0;
+  return std::clamp(waited / wait, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Enemy::Info() {
   AnimCtrl = GetComponent<Animator>();
+  // A reset enemy must not go on showing the march or wind-up it was reset in.
+  ShowStanding(AnimCtrl.Get());
   if (EnemyData.Hp == 0) EnemyData = EnemyData2;
   Hp = CurrHp = static_cast<float>(EnemyData.Hp);
   AttackDir = EnemyData.AttackDir;
@@ -58,6 +100,8 @@
   if (goPressed) isGo = true;
   GameObject* target = BastionTarget.Get();
   if (!mStart) {
+    // The flag can be cleared while the enemy marches, and no step follows that would end the run.
+    ShowStanding(AnimCtrl.Get());
     if (target) transform().LookAt(target->transform().position());
     return;
   }
@@ -80,17 +124,28 @@
     // units and keeps marching until it is closer than 2.
     if (Vector3::Distance(at, own) <= 2 * StopDir) {
       self.LookAt(Vector3{at.x, own.y, at.z});
+      // Looked up in every frame in range, not only when the timer runs out, because the enemy
+      // winds up only against a bastion that still has hit points.
+      const Damage* bastion = target->GetComponent<Damage>();
+      const bool bastionLives = bastion && bastion->CurrHp > 0;
       attackTime += Time::deltaTime;
       if (attackTime > EnemyData.AtkTime) {
         // The timer restarts even when the bastion is already down and no attack follows.
         attackTime = 0;
-        const Damage* bastion = target->GetComponent<Damage>();
-        if (bastion && bastion->CurrHp > 0) {
-          if (AnimCtrl) AnimCtrl->SetTrigger("Attack");
+        if (bastionLives) {
+          if (AnimCtrl) AnimCtrl->SetTrigger(kAttack);
           StartRoutine(DelayedBlow());
         }
       }
+      // Shown after the restart, so the charge is back at 0 in the frame that sets the trigger.
+      ShowCharge(AnimCtrl.Get(), bastionLives ? ChargeOf(attackTime, EnemyData.AtkTime) : 0.0f);
+    } else {
+      // Out of range the timer keeps its value, but a distant enemy must not stand half wound up.
+      ShowCharge(AnimCtrl.Get(), 0);
     }
+  } else {
+    // Without a bastion no step is tried, so the run has to be ended here.
+    ShowStanding(AnimCtrl.Get());
   }
   ClearTipWhenSeen();
 }
@@ -113,19 +168,23 @@
   // never climbs or sinks.
   const Vector3 goal{at.x, own.y, at.z};
   if (Vector3::Distance(goal, own) < stopDir) {
-    if (animator) animator->SetBool("IsRun", false);
+    ShowHalt(animator);
     return false;
   }
   // Normalizing makes the step depend on time and speed alone: speed 5 over a 0.02 second frame
   // moves 0.1 units.
   self.SetPosition(own + Vector3::Normalize(goal - own) * (Time::deltaTime * speed));
   self.LookAt(goal);
-  if (animator) animator->SetBool("IsRun", true);
+  ShowMarch(animator, speed);
   return true;
 }
 
 bool Enemy::Move() {
-  if (!BastionTarget || !MarchStep(transform(), BastionTarget->transform(), speed, StopDir, AnimCtrl.Get())) return false;
+  if (!BastionTarget) {
+    ShowStanding(AnimCtrl.Get());
+    return false;
+  }
+  if (!MarchStep(transform(), BastionTarget->transform(), speed, StopDir, AnimCtrl.Get())) return false;
   // Also starts the stopwatch in timecount, which counts only while this is set.
   isGo = true;
   return true;
